The batch benchmark is meant to show how fast the count command scores hands, but its time also includes the work of writing the input lines that the benchmark generates for itself. This understates the command's speed and hides part of any gain or loss. Generating input lines should not count towards the reported time. Figures will come out higher than earlier ones; the completeness checks should stay as they are.

The benchmark loop builds a `CombinationSource`, wraps it in `std::istream in(&source)` and hands that to the command. The source writes its next lines whenever the command has read the last ones, so the generator runs in the middle of the timed loop body. Nothing stops the clock while it does so. The time for one pass is therefore the command's work plus the cost of building 12,994,800 lines of text, and the second part says nothing about the command.

Take invented round figures: the command needs 4 seconds for a pass and the generator needs 1. The present loop measures 5 seconds, which is 2,598,960 combinations per second. With generation left out it measures 4 seconds, or 3,248,700 per second. The distortion matters most when comparing versions. If the command's share drops from 4 seconds to 2, the present total goes from 5 to 3 and looks like a speed-up of about 1.67, while the time without generation shows the true factor of 2.

Building the whole text before the loop would also take it out of the time, but the opening comment makes a point of neither side holding the whole text, and I want to keep that. Instead I stop the clock inside the refill itself. A small `UntimedSource` derives from `CombinationSource` and overrides `underflow`: it calls `PauseTiming`, lets the base class produce the characters, then calls `ResumeTiming` and returns the base result unchanged. The generator stays free of any knowledge of the benchmark, and the text it yields is the same. I prefer `PauseTiming` to manual timing because it holds back both wall time and CPU time, so no separate clock arithmetic is needed.

Stopping and starting the clock has a cost of its own, which would ruin the result if it happened once per line. It happens once per refill, and a refill holds a few thousand lines, so the overhead should be negligible. That is also why I leave the sink's newline counting in the time: the command may write in very small pieces, and pausing around each of them could cost more than the counting does. Constructing the source stays timed too, but it happens once per pass and is probably tiny. A refill that finds no more text goes through the same pause and resume and still returns end of file.

One assumption has to be checked: the command must read `in` on the thread that runs the benchmark, because the state's timer is not meant to be driven from another one. The signature, which takes a plain `std::istream&`, suggests that it does. Both the hand and the crib run should still finish without the error about unscored combinations, since `lines()` is inherited as it is. A useful check by hand is to slow the generator down on purpose and confirm that the reported time barely moves. Figures recorded earlier are no longer comparable, so the opening comment should say what the time covers.

@@ -15,9 +15,10 @@
 
 // Times one full pass of the count command's batch mode over generated text. The source stream
 // buffer writes the next lines whenever the command has read the last ones, and the sink counts
-// newlines and drops the rest, so neither side holds the whole text. The line counts at both ends
-// are then compared with the expected total, so a run that stops early is reported as an error
-// rather than as a fast time.
+// newlines and drops the rest, so neither side holds the whole text. The clock is stopped while the
+// source writes lines, because that work is the benchmark's and not the command's; the sink's
+// counting stays in the time. The line counts at both ends are then compared with the expected
+// total, so a run that stops early is reported as an error rather than as a fast time.
 constexpr int PACK = 52;
 // 52 cards give 270,725 four-card hands, and each leaves 48 starters: 270,725 * 48 = 12,994,800.
 constexpr long long ALL_COMBINATIONS = 12994800;
@@ -117,9 +118,29 @@
   }
 };
 
+// The same text, written with the benchmark's clock stopped, so that building the lines does not
+// count as the command's time. A refill holds a few thousand lines, so the clock is stopped and
+// started too rarely for that to show in the result. The command has to read its input on the
+// thread that runs the benchmark, because the state's timer belongs to that thread.
+class UntimedSource : public CombinationSource {
+ public:
+  explicit UntimedSource(benchmark::State& state) : mState(state) {}
+
+ protected:
+  int_type underflow() override {
+    mState.PauseTiming();
+    const int_type first = CombinationSource::underflow();
+    mState.ResumeTiming();
+    return first;
+  }
+
+ private:
+  benchmark::State& mState;
+};
+
 void batchAllCombinations(benchmark::State& state, bool crib) {
   for (auto _ : state) {
-    CombinationSource source;
+    UntimedSource source(state);
     CountingSink sink;
     CountingSink errors;
     std::istream in(&source);
